ImageManager can withdraw queued thumbnail requests, so that a gallery scrolled past some pictures does not wait for them, but this test file never exercises that. If cancelling did nothing, or dropped too much, every test here would still pass.

Please cover it. A cancelled request that has not begun must stay silent while the others keep their order, and the path can be asked for again. Viewer pictures and animations of the path must still arrive. A file's own small picture must survive when its decode is cancelled, and a thumbnail already read must still be delivered.

ImageManager declares three calls that act on thumbnail requests: requestPreview, promotePreviews and cancelPreviews. The first two are tested here, the second by promotedPreviewsRunFirst and visibleOwnPicturesGoBeforeKeptDecodes. The third is not called anywhere in this file. It exists so that a grid scrolled past some cells does not wait for their decodes, which makes it a behaviour the user feels directly.

The gap matters because cancelling can go wrong in two opposite ways, and both are quiet. If it did nothing, the gallery would only be slower, and no picture would be wrong. If it dropped too much, a cell would stay empty or keep a coarse picture until something else asked for the path. Neither failure would turn a present test red.

The header states the contract in one sentence: queued thumbnail tasks of the given paths are dropped unrun, and a running one finishes as usual. I take four claims from it. A queued request stays silent, other kinds of request for the same path are untouched, a decode queued behind a file's own small picture can be withdrawn as well, and a task that has already begun still delivers its result.

The first claim needs requests that are certainly still queued at the moment of cancelling. Without control over the pools, a small PNG might be finished before the call, and the test would depend on timing. LoaderPools::hold reduces each pool to one thread and keeps that thread busy until the semaphore is released. So I hold the pools, make the requests, cancel some of them and only then release.

In cancelledPreviewsAreDropped I request p0 to p5, promote p5 and p4, and then cancel p4 and p1. With a cancelPreviews that does nothing, the arrivals would be p5, p4, p0, p1, p2, p3. With the promised behaviour they are p5, p0, p2, p3. Choosing one promoted path and one that was never promoted is deliberate, because a promoted task probably sits in the queue under another priority, and cancelling has to find it there too.

The same call also names missing.png, for which no request was made. A grid that cancels everything outside its view may well pass such paths, and this must not disturb the others. The expected order already proves that, so it needs no check of its own.

Silence alone is not enough, because a request for a path whose task is still pending is dropped. If cancelling removed the task but left the path marked as pending, the cell could never be filled again. That is why p1 is requested once more after the others are in, and the test expects a fifth arrival, named p1, and a cached size of 100 x 50. The source is 100 x 50 and the box is 100 x 100, so the picture keeps its size.

The second test, cancellingSparesOtherRequests, asks for small.png as a thumbnail, a viewer picture and an animation, and then cancels by path. Only the thumbnail may disappear. It also requests tiny.png, cancels it and requests it again while the pools are still held, as happens when the user scrolls away and straight back. Exactly one thumbnail is then announced, and its path is that of tiny.png. A count of zero would mean that the second request was swallowed, and a count of two would mean that the first had survived.

The third claim concerns thumbnails that come in two steps. A camera JPEG carries a 160 x 120 picture, which does not cover a 192 x 192 cell, so that picture is announced first and a decode follows. In cancelledDecodesLeaveTheOwnPictures I hold only the pool named "decodes", wait for three own pictures, and cancel k0 and k1. After the release only k2 may be decoded. Without cancelling, all three would be.

For k0 and k1 I also check what remains. The cached thumbnail must still be 160 x 120 and isOwnPicture must still be true, since the coarse picture is better than an empty cell and was validly announced. Asking for k0 again must then bring the decode, 434 x 325, and isOwnPicture must turn false. I leave the number of own pictures unchecked in that second round, because the contract does not say whether the small picture is announced again.

The last claim, about a running task, is the hardest to set up, because stopping a real decode halfway would need a hook that the loader does not offer. The other end of the same window is easy to reach: waiting for the pools without running the event loop leaves a task that has finished and a result that has not been handed over. Cancelling at that point must not discard the result. The cell is given as 100 x 100 here, which the 160 x 120 picture covers, so there is no second step and exactly one arrival is right.

Where a test relies on something not arriving, I drain twice. A result delivered during the first round may start another task, and one more round gives that task's result the chance to show up. Where I only wait for something that must come, a QTRY comparison with the usual 10000 ms limit is enough.

Two of the new tests need the same kind of camera file that visibleOwnPicturesGoBeforeKeptDecodes makes for itself. Rather than repeat the expression with the 400 x 300 halves and the camera tags, I give it a name, haveCameraPicture, and let the existing test use it too. It still returns true for a file that is already there and writes the same picture otherwise, so that test sees the same files as before. The name pattern k%1.jpg can be shared safely for the same reason, whichever test runs first.

The comment at the top says that tests about order or stale files hold the pools. That would be too narrow once cancelling tests do it as well, so its wording has to follow. Nothing outside this file needs to change: cancelPreviews, isOwnPicture and the pool helpers are all declared already. The one assumption I carry is that the loader keeps its documented contract, and each expected value follows from that contract or from sizes that the present tests already use.

@@ -2,8 +2,8 @@
  * Checks ImageManager, which decodes previews, pictures and animations on thread pools, caches
  * them by path and announces them through signals, and ImageCash, which hands out pictures by key.
  * Most tests make a manager, request a path, drain the pools so that results are delivered, and
- * then compare sizes, colours or counts of signals. Tests about order or stale files hold the
- * pools first, so that requests queue up while the file or the priorities change. The pictures lie
+ * then compare sizes, colours or counts of signals. Tests about order, cancelling or stale files
+ * hold pools first, so that requests queue up while the file or the queue changes. The pictures lie
  * in one temporary folder shared by the whole class and written at the start, to which later tests
  * add their own files.
  */
@@ -106,6 +106,14 @@
     return other.save(written) && std::rename(QFile::encodeName(written), QFile::encodeName(path)) == 0;
 }
 
+// Makes sure that a camera's JPEG with a 160 x 120 thumbnail lies at the path; one already there is
+// used as it is.
+bool haveCameraPicture(const QString &path)
+{
+    return QFile::exists(path)
+           || TaggedJpeg::write(path, TestPictures::halves(QSize(400, 300)), TaggedJpeg::cameraTags());
+}
+
 } // namespace
 
 // Needed for addColumn<Kind>() and QFETCH, which carry the value in a QVariant. The macro
@@ -133,9 +141,13 @@
     void animationFramesAndDelays();
     void cachesAreBoundedByBytes();
     void promotedPreviewsRunFirst();
+    void cancelledPreviewsAreDropped();
+    void cancellingSparesOtherRequests();
     void ownPictureComesFirst_data();
     void ownPictureComesFirst();
     void visibleOwnPicturesGoBeforeKeptDecodes();
+    void cancelledDecodesLeaveTheOwnPictures();
+    void cancellingSparesAThumbnailAlreadyRead();
     void reloadSupersedesADecodeOfTheOldFile();
     void resultsStandForTheFileAsItIs_data();
     void resultsStandForTheFileAsItIs();
@@ -417,6 +429,61 @@
     LoaderPools::release(manager, release);
     drain(manager);
     QCOMPARE(order, (QStringList{"p5", "p4", "p3", "p0", "p1", "p2"}));
+}
+
+void TestImageManager::cancelledPreviewsAreDropped()
+{
+    ImageManager manager;
+    QSemaphore release;
+    // Only queued tasks are dropped, so none may begin before the call.
+    LoaderPools::hold(manager, release);
+    QStringList order;
+    connect(&manager, &ImageManager::previewLoaded, this,
+            [&order](const QImage &, const QString &path) { order << QFileInfo(path).baseName(); });
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        paths << file(QStringLiteral("p%1.png").arg(i));
+        QVERIFY(QFile::exists(paths.last()) || QFile::copy(file("tiny.png"), paths.last()));
+        manager.requestPreview(paths.last(), QSize(100, 100));
+    }
+    manager.promotePreviews({paths.at(5), paths.at(4)});
+    // One that was promoted, one that was not, and one never asked for.
+    manager.cancelPreviews({paths.at(4), paths.at(1), file("missing.png")});
+    LoaderPools::release(manager, release);
+    drain(manager);
+    drain(manager);
+    QCOMPARE(order, (QStringList{"p5", "p0", "p2", "p3"}));
+    QVERIFY(manager.cachedPreview(paths.at(4)).isNull());
+
+    // A cancelled path is no longer pending, so it can be asked for again.
+    manager.requestPreview(paths.at(1), QSize(100, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 10000);
+    QCOMPARE(order.last(), QStringLiteral("p1"));
+    QCOMPARE(manager.cachedPreview(paths.at(1)).size(), QSize(100, 50));
+}
+
+void TestImageManager::cancellingSparesOtherRequests()
+{
+    ImageManager manager;
+    QSignalSpy previews(&manager, &ImageManager::previewLoaded);
+    QSignalSpy images(&manager, &ImageManager::imageLoaded);
+    QSignalSpy animations(&manager, &ImageManager::animationLoaded);
+    QSemaphore release;
+    LoaderPools::hold(manager, release);
+    manager.requestPreview(file("small.png"), QSize(434, 434));
+    manager.requestImage(file("small.png"));
+    manager.requestAnimation(file("small.png"));
+    manager.requestPreview(file("tiny.png"), QSize(434, 434));
+    manager.cancelPreviews({file("small.png"), file("tiny.png")});
+    // Scrolled away and straight back: the second request counts, and counts once.
+    manager.requestPreview(file("tiny.png"), QSize(434, 434));
+    LoaderPools::release(manager, release);
+    drain(manager);
+    drain(manager);
+    QCOMPARE(images.count(), 1);
+    QCOMPARE(animations.count(), 1);
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(previews.first().at(1).toString(), file("tiny.png"));
 }
 
 void TestImageManager::ownPictureComesFirst_data()
@@ -573,8 +640,7 @@
     QStringList paths;
     for (int i = 0; i < 4; ++i) {
         paths << file(QStringLiteral("k%1.jpg").arg(i));
-        QVERIFY(QFile::exists(paths.last())
-                || TaggedJpeg::write(paths.last(), TestPictures::halves(QSize(400, 300)), TaggedJpeg::cameraTags()));
+        QVERIFY(haveCameraPicture(paths.last()));
         // The 160 x 120 thumbnail does not cover 192 x 192, so each file is due for both steps:
         // its own picture and then a decode.
         manager.requestPreview(paths.last(), QSize(434, 434), QSize(192, 192));
@@ -589,6 +655,59 @@
     decoding.release();
     QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 4, 10000);
     QCOMPARE(decoded, (QStringList{"k2", "k3", "k0", "k1"}));
+}
+
+void TestImageManager::cancelledDecodesLeaveTheOwnPictures()
+{
+    ImageManager manager;
+    QSemaphore decoding;
+    LoaderPools::hold(manager.findChild<QThreadPool *>(QStringLiteral("decodes")), decoding);
+    QStringList own;
+    QStringList decoded;
+    connect(&manager, &ImageManager::previewLoaded, this, [&](const QImage &, const QString &path) {
+        (manager.isOwnPicture(path) ? own : decoded) << QFileInfo(path).baseName();
+    });
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << file(QStringLiteral("k%1.jpg").arg(i));
+        QVERIFY(haveCameraPicture(paths.last()));
+        manager.requestPreview(paths.last(), QSize(434, 434), QSize(192, 192));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(own.size(), 3, 10000);
+    manager.cancelPreviews({paths.at(0), paths.at(1)});
+    decoding.release();
+    drain(manager);
+    drain(manager);
+    QCOMPARE(decoded, QStringList{"k2"});
+    // What was announced before stays, small as it is.
+    for (const QString &path : {paths.at(0), paths.at(1)}) {
+        QCOMPARE(manager.cachedPreview(path).size(), QSize(160, 120));
+        QVERIFY(manager.isOwnPicture(path));
+    }
+
+    // Back in view, the file gets its decode after all.
+    manager.requestPreview(paths.at(0), QSize(434, 434), QSize(192, 192));
+    QTRY_COMPARE_WITH_TIMEOUT(decoded, (QStringList{"k2", "k0"}), 10000);
+    QCOMPARE(manager.cachedPreview(paths.at(0)).size(), QSize(434, 325));
+    QVERIFY(!manager.isOwnPicture(paths.at(0)));
+}
+
+void TestImageManager::cancellingSparesAThumbnailAlreadyRead()
+{
+    const QString path = file("k0.jpg");
+    QVERIFY(haveCameraPicture(path));
+    ImageManager manager;
+    QSignalSpy previews(&manager, &ImageManager::previewLoaded);
+    // The thumbnail covers this cell, so no decode follows it.
+    manager.requestPreview(path, QSize(434, 434), QSize(100, 100));
+    // Read, its result not handed over yet, when the path is cancelled.
+    for (QThreadPool *pool : LoaderPools::of(manager))
+        pool->waitForDone();
+    manager.cancelPreviews({path});
+    drain(manager);
+    drain(manager);
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(manager.cachedPreview(path).size(), QSize(160, 120));
 }
 
 void TestImageManager::reloadSupersedesADecodeOfTheOldFile()
